The style preview can only be driven with the mouse. Its standard views and render modes have no keyboard access, so comparing a style from several directions means going back to the mouse each time.

Clicking the preview should give it the keyboard focus. Once the graphic has been painted, these typed keys should work, with letters in either case:
- 1 to 9 and then 0 select plan, left, front, right, bottom, back and the SW, SE, NE and NW isometric views.
- W, D, H and Q select wireframe, draft, hidden line and quality.
- F fits the view.

Other characters keep their default handling, and Tab, Enter and Escape still belong to the dialog.

The window procedure of CSmPreview reacts to the mouse but has no branch for the keyboard. A WM_CHAR falls into the default branch and goes to CWnd::WindowProc, so it never reaches m_viewer. The button messages do not ask for the focus either. They go straight to OnMouse, so even after a click the typed characters still go to whichever control had the focus before. Both halves have to change together, because a key handler is useless if the window never receives keys.

The viewer already has the operations I need. SetStandardView takes the standard view commands, SetRenderMode takes a mode and a redraw flag, and ZoomExtents takes a redraw flag. The SM_VIEW_ and SM_RENDER_ values share one number space, so a single table can map each character to a command. A comparison with SM_RENDER_WIREFRAME, which is 23, then separates the views, which run from 1 to 12, from the render modes, which run from 23 to 26. This keeps the work inside the window's own code, and the viewer needs no new entry point.

I handle WM_CHAR rather than WM_KEYDOWN. The bindings are digits and letters, and a character message delivers them after translation, so the digits of the numeric keypad and other keyboard layouts work without extra cases. It also avoids a list of virtual key codes. The cost is that letters arrive in upper or lower case depending on Shift and Caps Lock, so I fold A to Z to lower case before the lookup.

Inside a dialog, characters have a complication. On Windows, the dialog keyboard code treats a plain letter as a mnemonic when the focused control does not ask for characters, so W or D could press some button instead of changing the preview. The window therefore adds DLGC_WANTCHARS to whatever the base class answers for WM_GETDLGCODE. I do not use DLGC_WANTALLKEYS, because that would also take Tab, Enter and Escape away from the dialog, and the user could no longer leave the preview or close the dialog from the keyboard. I am not sure that the platform headers define DLGC_WANTCHARS, so I define it under an #ifndef with its Windows value, 0x0080.

For the focus, the three button-down messages call SetFocus first and then fall through to the same OnMouse call as the other mouse messages. The click therefore still starts its drag or zoom as it does now. The GetFocus comparison skips the call when the preview already has the focus. I take the focus before OnMouse because a click may probably open the view menu, and the focus should be settled by then. I considered making the window a tab stop with WS_TABSTOP, but that would change the tab order of the dialogs that host it, which is a separate decision.

The view keys need one detail. SetStandardView fits the view but does not redraw, so calling it alone would leave the old picture on screen until something else caused a paint. Following it with ZoomExtents(TRUE) repeats the fit and redraws. The F key makes the same ZoomExtents(TRUE) call without changing the direction. For a render mode, SetRenderMode with TRUE does the redraw itself. I skip that call when the requested mode equals GetRenderMode, because rendering the same picture again has no benefit, particularly while a key repeats.

Keys must not act too early. Without a graphic there is nothing to aim at, and while NeedsSetup is true the first paint has probably not yet created the view from the requested view kind. A view chosen at that point would probably be overwritten, or would work on a viewport that is not ready. In both cases the helper returns false, and the character goes to CWnd::WindowProc as it does today. A character with no binding takes the same path.

Take the character '7', with a painted graphic in wireframe. Today its WM_CHAR carries 0x37, reaches the default branch, and the view stays where it is. With the new code the table gives SM_VIEW_ISO_SW, which is 9. Since 9 is below 23, the viewer gets SetStandardView(9) and then ZoomExtents(TRUE), and the message answers 0.

Now take 'H', which is 0x48. Today it is also ignored by the preview. With the new code it folds to 'h', the table gives 25, and because the current mode is 23 the viewer gets SetRenderMode(25, TRUE). A second 'H' finds that the mode is already 25, so it is consumed without another render. The properties code passes GetRenderMode along when it shows the next graphic, so a mode chosen by key carries over just as one chosen with the mouse does.

A test should paint a box, send WM_CHAR with 'h' and with 'H', and expect SM_RENDER_HIDDEN_LINE from GetRenderMode each time after starting from wireframe. It should also send '7' and compare the camera with the one that SetStandardView(SM_VIEW_ISO_SW) produces. Further cases should check that a key sent before the first paint leaves the mode alone, that a WM_LBUTTONDOWN makes GetFocus answer the preview window, and that the WM_GETDLGCODE answer contains DLGC_WANTCHARS but not DLGC_WANTALLKEYS.

@@ -1,9 +1,27 @@
-// The preview window: a bordered child that hands painting and the mouse to its viewer.
+// The preview window: a bordered child that hands painting, the mouse and typed view keys to its viewer.
 #include "smpreview.h"
+
+// The WM_GETDLGCODE answer of a control that wants typed characters.
+#ifndef DLGC_WANTCHARS
+#define DLGC_WANTCHARS 0x0080
+#endif
 
 namespace smpreview {
 
 const char kPreviewClass[] = "SmPreviewWindow";
+
+// The characters that stand for commands of the view menu; letters are listed in lower case.
+struct KeyCommand {
+    WPARAM key;
+    int command;
+};
+const KeyCommand kKeyCommands[] = {
+    {'1', SM_VIEW_WORLD_PLAN},    {'2', SM_VIEW_LEFT},      {'3', SM_VIEW_FRONT},
+    {'4', SM_VIEW_RIGHT},         {'5', SM_VIEW_BOTTOM},    {'6', SM_VIEW_BACK},
+    {'7', SM_VIEW_ISO_SW},        {'8', SM_VIEW_ISO_SE},    {'9', SM_VIEW_ISO_NE},
+    {'0', SM_VIEW_ISO_NW},        {'w', SM_RENDER_WIREFRAME}, {'d', SM_RENDER_DRAFT},
+    {'h', SM_RENDER_HIDDEN_LINE}, {'q', SM_RENDER_QUALITY},
+};
 
 // A class that GetClassInfoA finds is left as it is, so repeated Create calls do not register it
 // twice.
@@ -17,6 +35,29 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kPreviewClass;
     RegisterClassA(&wc);
+}
+
+// Applies a typed character: a view or render mode of kKeyCommands, or 'f' to fit the view. Answers
+// false for any other character, and for all of them until the graphic's first paint has set up its view.
+bool ApplyCharacter(CSmPreviewViewer& viewer, WPARAM key) {
+    if (!viewer.GetGraphic() || viewer.NeedsSetup()) return false;
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
+    if (key == 'f') {
+        viewer.ZoomExtents(TRUE);
+        return true;
+    }
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (entry.key != key) continue;
+        if (entry.command < SM_RENDER_WIREFRAME) {
+            // SetStandardView does not redraw; ZoomExtents does.
+            viewer.SetStandardView(entry.command);
+            viewer.ZoomExtents(TRUE);
+        } else if (entry.command != viewer.GetRenderMode()) {
+            viewer.SetRenderMode(entry.command, TRUE);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace smpreview
@@ -64,6 +105,9 @@
         if (m_viewer) m_viewer->OnResized();
         return result;
     }
+    case WM_GETDLGCODE:
+        // Without this a dialog takes typed letters as mnemonics. Tab, Enter and Escape stay with it.
+        return CWnd::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS;
     case WM_PAINT:
         if (m_viewer) {
             m_viewer->Paint(0);
@@ -75,12 +119,15 @@
             ::EndPaint(m_hWnd, &ps);
         }
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        // A click brings the keyboard here, so that the view keys work after it.
+        if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
+        [[fallthrough]];
     case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-    case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         // The coordinates are signed: with the mouse captured, a point left of or above the client
         // area is negative, and a low word of 0xFFFB must arrive as -5, not 65531.
@@ -88,6 +135,9 @@
             m_viewer->OnMouse(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), message,
                               static_cast<UINT>(wParam), ::GetTickCount());
         return 0;
+    case WM_CHAR:
+        if (m_viewer && smpreview::ApplyCharacter(*m_viewer, wParam)) return 0;
+        return CWnd::WindowProc(message, wParam, lParam);
     default:
         return CWnd::WindowProc(message, wParam, lParam);
     }
